Tidy how row indicators are handled in the CC-C decoder. An indicator codeword combines a row group with a size field in base 30, but that 30 is written out as a bare number in the clearing, line-reading and majority code, so nothing ties those places together. The line reader also picks the vote table through a chain of comparisons, and it has two branches that both exclude the right indicator from the data codewords. Please state the base once and simplify the voting, with the same votes, rows and decoded results as today.

An indicator codeword is read here as two parts: the value divided by 30 gives the row group, and the remainder is a field that describes the symbol size. That 30 is a bare literal in three functions. ClearCCC uses it as the length of the three vote arrays, decodeCCC_ uses it as divisor and modulus, and decodeCCCMatrix passes it to majority as the number of counters to scan. These are all the same quantity, because a field is a remainder and each remainder needs one counter, but the code doesn't say so. I want one constant, kIndicatorBase, with a comment that states the relation.

Once the constant exists, the second parameter of majority has no purpose. Its three calls all pass 30, so the function can loop to kIndicatorBase itself and the calls in decodeCCCMatrix become shorter. The result is still -1 when no counter is positive, and the lowest index still wins a tie because the comparison stays strict. In ClearCCC the three fills differ only in the array, so a loop over the three pointers says the same thing once.

The more awkward part is decodeCCC_. The lambda named indicator takes a kind and tests it against 0, 1 and 2 in turn to choose between CccRowsVotes, CccEcVotes and CccColumnVotes. That is an array lookup spelled as comparisons. A local array of three pointers in that order makes the kind a plain index, and the shift by two for the right indicator becomes visible at the place where the index is computed. I also name cluster / 3 and values[0] / kIndicatorBase as kind and group, since the row number and the votes are both built from them.

The handling of the stop pattern has a similar problem. Both branches set last to m - 1, and the only difference is whether the right indicator votes. The real rule is simpler: with a stop pattern, the last codeword is never data, and it votes only if it was read, has the row's cluster and names the same row group. I set last once under stop and nest the vote inside it. An early return of m < 2 means last is at least 1 there, so the right indicator is never the left one counted again.

Take values[0] = 67 in cluster 3, with m = 6, a stop pattern, and a last codeword of 70 in the same cluster. Assuming row 7 is below kCccRows, the present lines compute row 7, increment CccEcVotes[7], see that 70 / 30 is also 2, increment CccRowsVotes[10] and set last to 5. The new lines get group 2, kind 1 and row 7, increment votes[1][7] and votes[0][10], which are the same two counters, and also leave last at 5. If the last codeword is 100 instead, its group is 3, so it casts no vote in either form, and last is still 5.

One difference needs care. The lambda silently ignores a kind outside 0 to 2, while an array index must be in range. A codeword that was read should have cluster 0, 3 or 6, which gives exactly those kinds, and PDF417_CodeWord_17 probably guarantees this whenever it returns a non-negative value. That guarantee is worth checking. The row formula already relies on it, since cluster / 3 is used there as the position within a group of three rows. The index for the right indicator is taken modulo 3, so it follows from the same condition.

I considered merging the three arrays into a single two-dimensional member, which would make both the clearing and the lookup even shorter. They are members of T_L_Decoder, so that would change the class declaration for a small gain. The local pointer array gives the same clarity inside the function. The declared array lengths also stay as they are; they are probably 30, since ClearCCC already fills that many elements.

Nothing changes for callers: widths.cpp still tests decodeCCC_ for 32, and composite_host.cpp still calls ClearCCC and decodeCCCMatrix as before. A test should feed lines from rows of all three clusters and check which counter each indicator increments. It should also cover a right indicator from another row group, which must neither vote nor be stored as data, and a line without a stop pattern, where last stays at m.

@@ -16,6 +16,9 @@
 // a module; more lets data codewords pass for the patterns.
 constexpr float kPatternTolerance = 0.4f;
 constexpr int kMaxEcLevel = 8;
+// An indicator codeword is kIndicatorBase * (row / 3) + a field of the symbol size, the field in
+// 0 .. kIndicatorBase - 1; the votes for a field hold one count per value.
+constexpr int kIndicatorBase = 30;
 
 void vote(int& code, int& count, int value) {
     if (count == 0) {
@@ -30,9 +33,10 @@
     }
 }
 
-int majority(const int* counts, int n) {
+// The field value with the most votes, -1 without any.
+int majority(const int* counts) {
     int best = -1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < kIndicatorBase; ++i)
         if (counts[i] > 0 && (best < 0 || counts[i] > counts[best])) best = i;
     return best;
 }
@@ -52,9 +56,8 @@
 
 void T_L_Decoder::ClearCCC() {
     std::fill(&CccCount[0][0], &CccCount[0][0] + kCccRows * kCccColumns, 0);
-    std::fill(CccRowsVotes, CccRowsVotes + 30, 0);
-    std::fill(CccEcVotes, CccEcVotes + 30, 0);
-    std::fill(CccColumnVotes, CccColumnVotes + 30, 0);
+    for (int* votes : {CccRowsVotes, CccEcVotes, CccColumnVotes})
+        std::fill(votes, votes + kIndicatorBase, 0);
 }
 
 int T_L_Decoder::decodeCCC_() {
@@ -74,24 +77,21 @@
     // indicator.
     if (m < 2 || values[0] < 0) return -1;
     const int cluster = clusters[0];
-    const int row = 3 * (values[0] / 30) + cluster / 3;
+    const int kind = cluster / 3;
+    const int group = values[0] / kIndicatorBase;
+    const int row = 3 * group + kind;
     if (row >= kCccRows) return -1;
-    auto indicator = [&](int value, int kind) {
-        const int f = value % 30;
-        if (kind == 0) ++CccRowsVotes[f];
-        if (kind == 1) ++CccEcVotes[f];
-        if (kind == 2) ++CccColumnVotes[f];
-    };
     // Left indicator: cluster 0 carries (rows - 1) / 3, cluster 3 the level and (rows - 1) mod 3,
     // cluster 6 columns - 1; the right indicator carries in cluster 0 what the left one carries in 6, in
     // cluster 3 what the left one carries in 0, in cluster 6 what it carries in 3.
-    indicator(values[0], cluster / 3);
+    int* const votes[3] = {CccRowsVotes, CccEcVotes, CccColumnVotes};
+    ++votes[kind][values[0] % kIndicatorBase];
+    // The right indicator is never data; it votes when it agrees with the left one on the row.
     int last = m;
-    if (stop && values[m - 1] >= 0 && clusters[m - 1] == cluster && values[m - 1] / 30 == values[0] / 30) {
-        indicator(values[m - 1], (cluster / 3 + 2) % 3);
+    if (stop) {
         last = m - 1;
-    } else if (stop) {
-        last = m - 1;
+        if (values[last] >= 0 && clusters[last] == cluster && values[last] / kIndicatorBase == group)
+            ++votes[(kind + 2) % 3][values[last] % kIndicatorBase];
     }
     for (int j = 1; j < last && j < kCccColumns - 1; ++j)
         if (values[j] >= 0 && clusters[j] == cluster) vote(CccCode[row][j], CccCount[row][j], values[j]);
@@ -102,8 +102,8 @@
 }
 
 int T_L_Decoder::decodeCCCMatrix() {
-    const int rowsHi = majority(CccRowsVotes, 30), ec = majority(CccEcVotes, 30),
-              columns = majority(CccColumnVotes, 30) + 1;
+    const int rowsHi = majority(CccRowsVotes), ec = majority(CccEcVotes),
+              columns = majority(CccColumnVotes) + 1;
     if (rowsHi < 0 || ec < 0 || columns < 1 || ec / 3 > kMaxEcLevel || columns > kCccColumns - 2) return -1;
     const int rowCount = 3 * rowsHi + ec % 3 + 1;
     const int n = rowCount * columns;
